The lifecycle test host can start the application with or without its main window, but it adds no other windows. No test using it can therefore see whether the windows a derived application adds are created, counted and released in a real run. Let the host accept `--additional-windows N`: it should add N small windows that leave the keyboard focus alone, print a line as each one opens and closes, and include the number held in the initialised and shutdown lines. Without the argument, or with zero, its output must stay as it is, because existing tests read it.

The host exists so that start-up, the message loop, quit and shut-down run for real in a child process, and tests learn what happened from the lines it prints. At present both the initialised line and the shutdown line describe windows with one fact: `window=1` or `window=0`, depending on whether `getMainWindow()` is null. Neither line mentions any other window.

That is a gap, because `ZepApp` offers more than a main window. It has a virtual `createAdditionalWindows()`, meant to be called after the main window, and an owned array `additionalWindows` that a derived application fills. The hook is empty by default, and the host does not override it. The array therefore stays empty here, and a mistake in how it is filled or released would go unnoticed.

With `--additional-windows 2 --quit` and a main window, the present host has no meaning for the first argument. The text only reaches `initialise` inside the command line, and the stage line reads `initialised window=1 uuid=U`, where U is the application uuid. With the option in place, I expect `additional window 1 opened` and `additional window 2 opened`, followed by `initialised window=1 additional=2 uuid=U`. That order assumes that `ZepApp::initialise` calls the hook, which its header suggests but which still has to be checked.

With `--quit` alone, the output must not move. The wanted number falls back to 0, so the loop in `createAdditionalWindows` adds nothing and `describeWindows` leaves out the extra field. The line is still `initialised window=1 uuid=U`, and the shutdown line is still `shutdown window=0` if the main window is gone by then. I make the field conditional because tests probably match these lines as text, and an unconditional `additional=0` could break them.

I override the existing hook rather than create the windows in the host's own `initialise` after the base call. Creating them there would give the host windows, but it would bypass the route that a real derived application uses. With the override, the test also covers whether and when the base class calls the hook. If a headless start skips the hook, the host prints `additional=0` even though windows were requested, and that is a useful observation in itself.

The kind of window matters because of `--close-window`, which presses the main window's close button once that window is the active one. A `juce::DocumentWindow` normally comes to the front and takes the focus when it is shown, so several of them could keep the main window from becoming active. I therefore use a plain `juce::Component` placed on the desktop with `windowIsTemporary` and `windowIgnoresKeyPresses`. It is a real top-level window with a peer, but it does not compete for the keyboard, so both options can be combined.

Each window prints its opened line at the end of its constructor and its closed line in its destructor. The host does not decide when the closed line appears: the window belongs to `additionalWindows`, so the line appears when that array lets go of it. If `ZepApp::shutdown()` clears the array, the closed lines come before the shutdown line. If the array survives until the base destructor, they come after it, and the shutdown line still reports the windows held. Either way the output shows the actual order, which a count alone could not do.

A window may be destroyed after the host's own destructor body has run, so `AdditionalWindow` keeps no reference to the application. It holds only its number, and `say` is a free function that writes to `std::cout`. The closed line is therefore safe to print at any point while the application object is being torn down. The number also tells the windows apart, so a test can check that each opened line has a matching closed line.

Both stage lines need the same description, so I put it in `describeWindows()` and do not repeat the conditional text in two places. The function returns the `window=` field as it is written today and appends ` additional=` with the array's size when windows were requested. In the initialised line the new field sits between `window=` and `uuid=`, so the uuid remains the last item. The requested number is kept in a member, since the hook and the description both need it.

Odd numbers need little care. Zero and negative values create no windows, because the loop starts at 1 and runs only while the number is at most `additionalWindowsWanted`; the field is left out for them too. Window 1 gets its top-left corner at (40, 40) and window 2 at (80, 80), each 160 by 120, so a few of them are staggered and not stacked exactly. I set no upper limit, because the argument comes from our own tests and those should ask for small numbers.

A test should start the host with two additional windows and `--quit`, then require two opened lines, `additional=2` in the initialised line, and one closed line for each number before the process ends. A second run that adds `--close-window` should still reach the shutdown line, which shows that the extra windows do not hold up the main one. A run without the option should find no `additional` text at all. Where the closed lines fall relative to the shutdown line should be pinned down only after checking what `ZepApp` promises about releasing the array.

@@ -2,8 +2,10 @@
 // JUCE's own start-up, message loop, quit and shut-down run for real.
 //
 // Arguments: "--mode N" window mode; "--quit" quit once initialised; "--close-window" press
-// the main window's close button once it is the active window. Anything else (such as
-// "--headless") reaches initialise as part of the command line. Prints one line per stage.
+// the main window's close button once it is the active window; "--additional-windows N" add
+// N small windows through ZepApp's hook for them. Anything else (such as "--headless")
+// reaches initialise as part of the command line. Prints one line per stage, and one as each
+// additional window opens and closes.
 
 #include "ZepApp.h"
 
@@ -22,6 +24,39 @@
 {
     std::cout << line << std::endl;
 }
+
+// A small window on the desktop that tells when it opens and closes. It never takes the
+// keyboard focus, so that the main window can still become the active window. It knows nothing
+// of the application, which may be half destroyed by the time the window goes.
+class AdditionalWindow : public juce::Component
+{
+public:
+    explicit AdditionalWindow (int numberToUse)
+        : juce::Component ("Additional window " + juce::String (numberToUse)),
+          number (numberToUse)
+    {
+        setOpaque (true);
+        setBounds (40 * number, 40 * number, 160, 120);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible (true);
+        say ("additional window " + juce::String (number) + " opened");
+    }
+
+    ~AdditionalWindow() override
+    {
+        say ("additional window " + juce::String (number) + " closed");
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+    }
+
+private:
+    const int number;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AdditionalWindow)
+};
 } // namespace
 
 class ZepAppTestHost : public Zepsonic::ZepApp,
@@ -47,7 +82,7 @@
     void initialise (const juce::String& commandLine) override
     {
         ZepApp::initialise (commandLine);
-        say ("initialised window=" + juce::String (getMainWindow() != nullptr ? 1 : 0) + " uuid=" + getRuntimeTree()["AppUuid"].toString());
+        say ("initialised " + describeWindows() + " uuid=" + getRuntimeTree()["AppUuid"].toString());
 
         if (commandLine.contains ("--quit"))
             juce::MessageManager::callAsync ([]
@@ -60,13 +95,20 @@
         }
     }
 
+    void createAdditionalWindows() override
+    {
+        for (int number = 1; number <= additionalWindowsWanted; ++number)
+            additionalWindows.add (new AdditionalWindow (number));
+    }
+
     void shutdown() override
     {
         ZepApp::shutdown();
-        say ("shutdown window=" + juce::String (getMainWindow() != nullptr ? 1 : 0));
+        say ("shutdown " + describeWindows());
     }
 
 private:
+    const int additionalWindowsWanted = argumentAfter ("--additional-windows", 0);
     juce::uint32 startedWaiting = 0;
 
     static juce::ValueTree makeAppTree()
@@ -74,6 +116,18 @@
         juce::ValueTree tree ("AppProperties");
         tree.setProperty ("AppUuid", juce::Uuid().toString(), nullptr);
         return tree;
+    }
+
+    // The windows held now; the additional ones are counted only when some were asked for, so
+    // that the lines of every other run stay the same.
+    juce::String describeWindows() const
+    {
+        auto text = "window=" + juce::String (getMainWindow() != nullptr ? 1 : 0);
+
+        if (additionalWindowsWanted > 0)
+            text += " additional=" + juce::String (additionalWindows.size());
+
+        return text;
     }
 
     void timerCallback() override
